The code that builds the receivables screen repeats the same construction steps in several places. The header, the figure cards, the debtor list and the client detail each spell out margins and spacing line by line. The title-over-subtitle block is written twice, and "Registrar Abono" and "Historial Pagos" each repeat the same font size, height and icon size. A change to one copy can easily miss the other. Please state these shared steps once, so that each builder shows mainly what is particular to it. The screen must look and behave exactly as it does today, object names included.

The builders of this screen mix two kinds of information. Some lines say what a part contains, such as a title, a search strip or a payment button. Others only carry out setup that is the same wherever it occurs. I want the second kind stated once, because at present a reader has to compare blocks line by line to learn whether they differ on purpose.

The most frequent repetition is the layout preamble. `build_ui`, `build_header`, `build_kpi_card`, `build_list_panel` and `build_detail` all create a box layout on a widget, call `setContentsMargins` with four numbers and then call `setSpacing`. `build_list_panel` does this twice, once for the panel and once for the search strip. That makes six groups of three statements in which only the layout class, the owner and five numbers vary.

The second repetition is a title with a smaller line under it. `build_header` creates a `QVBoxLayout` called `titles`, gives it a spacing of 2 and adds two labels. `build_detail` does the same with a layout called `names`, again with a spacing of 2, for `lbl_nombre_` and `lbl_doc_`. Both are headings of the same shape, so a designer who changes that gap most likely wants it changed in both, and nothing in the code connects them today.

The third repetition is the pair of buttons in the client detail. Both pass a font size of 12 and a height of 40 to `Theme::make_button`, and both then set an icon drawn at 18. They sit side by side in the same row, so a different height or icon size on one of them would look like a mistake. What truly differs is the text, the role, the object name, the icon and its colour.

I put three small functions next to `money_text` and `make_row_table`, where this file already keeps its free helpers. `make_layout` is a template over the layout class, because the callers need both `QHBoxLayout` and `QVBoxLayout`, and returning the concrete type keeps later calls such as `addLayout` with a stretch working without a cast. `make_title_pair` receives two finished labels, and `make_action_button` receives what varies between the two buttons.

Private member functions would also work, but they would need declarations in the class header for code that uses no private state beyond `icon_factory_`. Passing the renderer as a parameter keeps the class interface unchanged. The shared headers under `ui` are another possible home, but a spacing of 2 and a button height of 40 are choices of this screen, and I have no evidence here that other screens want the same ones.

I considered a loop over a table of button descriptions and decided against it. The two `connect` calls are different in kind: one wraps `open_payment_modal_auto` in a lambda and ignores the returned dialog, while the other connects directly to `show_history`. A table would need a callback column and would hide the comment that explains the ignored result. Two calls to a helper, each followed by its own `connect`, are easier to read.

The search strip shows that the layout values carry over. Today it gets `setContentsMargins(12, 0, 10, 0)` followed by `setSpacing(8)`. With the helper, the call passes `{12, 0, 10, 0}` and 8, so the left margin is 12, the right margin is 10, the top and bottom are 0 and the gap is 8, exactly as before. The braces build a `QMargins` in the order left, top, right, bottom, which is also the order of the four-integer overload, so no number changes its place.

For the buttons, take "Historial Pagos". The present lines build it with `StyleRole::secondary_button`, the name `btn_historial`, font size 12 and height 40, and then set the `history` icon at 18 in `Theme::TEXT_PRIMARY`. The new call passes the text, the role, the name, the icon and the colour, and the helper supplies 12, 40 and 18. The outcome is the same button. "Registrar Abono" likewise keeps its success role and its white `circle-dollar-sign` icon.

One detail needs care: the order in which widgets come into being. C++ does not fix the order in which function arguments are evaluated, so creating both header labels inside the call to `make_title_pair` could create the subtitle first and swap the two among the children of `header`. I therefore create `title` and `subtitle` in separate statements and pass the pointers. The detail already assigns its two members one after the other, so it needs only the final call.

Ownership does not change either. The labels still get `header` or `detail` as their parent when they are made, and the pair's layout starts without a parent and is adopted by `addLayout`, as `titles` and `names` are now. The helper does not decide on the stretch, because the two callers differ: the page header adds the pair with no stretch, while the client detail adds it with a stretch of 1 so that the names take the free width beside the buttons. That choice stays at the call.

The icon renderer keeps the size and colour of its last call, so the order of the drawing calls matters in principle. `make_action_button` creates the button first and then asks `get_icon` for the picture with an explicit size and colour, as both blocks do today, and the payment button is still built before the history button. The renderer therefore sees the same calls in the same order and is left in the same state.

The value 40 also appears as `ROW_HEIGHT` a few lines above the new helpers, and the search strip has a fixed height of 40 as well. I leave these as separate numbers. A table row, an entry box and a button are not required to agree, and a common constant would suggest that they are. The same reasoning keeps 12, 18 and 40 as plain values inside `make_action_button`, where each has one use and the surrounding call says what it means.

No result, text or object name changes, so the existing tests should hold without adjustment. They drive the screen through `load_global_data` and `select_client`, and the screenshot test also opens the payment window. If I wanted a check aimed at this work, it would find `btn_registrar_abono` and `btn_historial` by name, confirm that both are 40 high and have an icon, and confirm that `lbl_titulo_cxc` lies above `lbl_subtitulo_cxc`. Those are the properties that a slip in the helpers would break first.

@@ -44,6 +44,38 @@
 
 QString money_text(Money value) { return QString::fromStdString(format_currency(value)); }
 
+// A layout of the given class set on `owner`; the margins run left, top, right, bottom.
+template <class Layout>
+Layout* make_layout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A title with its smaller second line close below. The layout has no parent until the caller
+// adds it to another one.
+QVBoxLayout* make_title_pair(QLabel* title, QLabel* subtitle) {
+    auto* pair = new QVBoxLayout();
+    pair->setSpacing(2);
+    pair->addWidget(title);
+    pair->addWidget(subtitle);
+    return pair;
+}
+
+// One of the buttons beside the client's name, which share their height, font and icon size.
+QPushButton* make_action_button(QWidget* parent, IconRenderer& icons, const QString& text,
+                                StyleRole role, const char* object_name, const QString& icon,
+                                const QColor& icon_colour) {
+    auto* button = Theme::make_button(parent, {.text = text,
+                                               .role = role,
+                                               .object_name = object_name,
+                                               .font_size = 12,
+                                               .height = 40});
+    button->setIcon(QIcon(icons.get_icon(icon, 18, icon_colour)));
+    return button;
+}
+
 // A list of whole rows, one chosen at a time, read only.
 void make_row_table(QTableView* table) {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,9 +118,7 @@
 
 void AccountsReceivableModule::build_ui() {
     Theme::set_role(this, StyleRole::page);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 15, 20, 20);
-    layout->setSpacing(15);
+    auto* layout = make_layout<QVBoxLayout>(this, {20, 15, 20, 20}, 15);
     layout->addWidget(build_header());
 
     auto* body = new QHBoxLayout();
@@ -102,16 +132,12 @@
 
 QWidget* AccountsReceivableModule::build_header() {
     auto* header = new QWidget(this);
-    auto* hl = new QHBoxLayout(header);
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->setSpacing(15);
-    auto* titles = new QVBoxLayout();
-    titles->setSpacing(2);
-    titles->addWidget(make_role_label(header, QStringLiteral("Cuentas por Cobrar"), 24, true,
-                                      StyleRole::primary_label, "lbl_titulo_cxc"));
-    titles->addWidget(make_role_label(header, QStringLiteral("Gestión de Cartera y Créditos"), 13,
-                                      false, StyleRole::secondary_label, "lbl_subtitulo_cxc"));
-    hl->addLayout(titles);
+    auto* hl = make_layout<QHBoxLayout>(header, {0, 0, 0, 0}, 15);
+    auto* title = make_role_label(header, QStringLiteral("Cuentas por Cobrar"), 24, true,
+                                  StyleRole::primary_label, "lbl_titulo_cxc");
+    auto* subtitle = make_role_label(header, QStringLiteral("Gestión de Cartera y Créditos"), 13,
+                                     false, StyleRole::secondary_label, "lbl_subtitulo_cxc");
+    hl->addLayout(make_title_pair(title, subtitle));
     hl->addStretch(1);
     hl->addWidget(build_kpi_card(QStringLiteral("Vencido"), QStringLiteral("circle-alert"),
                                  Theme::DANGER, "lbl_vencido", lbl_vencido_));
@@ -126,9 +152,7 @@
     auto* card = new QFrame(this);
     Theme::set_role(card, StyleRole::inset);
     card->setFixedSize(180, 70);
-    auto* cl = new QHBoxLayout(card);
-    cl->setContentsMargins(12, 8, 12, 8);
-    cl->setSpacing(10);
+    auto* cl = make_layout<QHBoxLayout>(card, {12, 8, 12, 8}, 10);
     cl->addWidget(
         make_icon_label(card, icon_factory_, icon, 32, QColor(QLatin1String(icon_colour))));
     auto* texts = new QVBoxLayout();
@@ -147,16 +171,12 @@
     panel->setObjectName("panel_deudores");
     Theme::set_role(panel, StyleRole::sunken);
     panel->setMinimumWidth(260);
-    auto* pl = new QVBoxLayout(panel);
-    pl->setContentsMargins(10, 10, 10, 10);
-    pl->setSpacing(10);
+    auto* pl = make_layout<QVBoxLayout>(panel, {10, 10, 10, 10}, 10);
 
     auto* search = new QFrame(panel);
     Theme::set_role(search, StyleRole::card);
     search->setFixedHeight(40);
-    auto* sl = new QHBoxLayout(search);
-    sl->setContentsMargins(12, 0, 10, 0);
-    sl->setSpacing(8);
+    auto* sl = make_layout<QHBoxLayout>(search, {12, 0, 10, 0}, 8);
     sl->addWidget(make_icon_label(search, icon_factory_, QStringLiteral("search"), 18,
                                   QColor(QLatin1String(Theme::TEXT_MUTED))));
     entry_buscar_ = new QLineEdit(search);
@@ -224,38 +244,24 @@
 QWidget* AccountsReceivableModule::build_detail() {
     auto* detail = new QWidget(panel_detalle_);
     detail->setObjectName("detalle_cliente");
-    auto* dl = new QVBoxLayout(detail);
-    dl->setContentsMargins(0, 0, 0, 0);
-    dl->setSpacing(10);
+    auto* dl = make_layout<QVBoxLayout>(detail, {0, 0, 0, 0}, 10);
 
     auto* top = new QHBoxLayout();
-    auto* names = new QVBoxLayout();
-    names->setSpacing(2);
     lbl_nombre_ = make_role_label(detail, QString(), 20, true, StyleRole::primary_label,
                                   "lbl_cliente_nombre");
     lbl_doc_ = make_role_label(detail, QString(), 12, false, StyleRole::secondary_label,
                                "lbl_cliente_doc");
-    names->addWidget(lbl_nombre_);
-    names->addWidget(lbl_doc_);
-    top->addLayout(names, 1);
-
-    auto* abono = Theme::make_button(detail, {.text = QStringLiteral("Registrar Abono"),
-                                              .role = StyleRole::success_button,
-                                              .object_name = "btn_registrar_abono",
-                                              .font_size = 12,
-                                              .height = 40});
-    abono->setIcon(
-        QIcon(icon_factory_.get_icon(QStringLiteral("circle-dollar-sign"), 18, QColor(Qt::white))));
+    top->addLayout(make_title_pair(lbl_nombre_, lbl_doc_), 1);
+
+    auto* abono = make_action_button(detail, icon_factory_, QStringLiteral("Registrar Abono"),
+                                     StyleRole::success_button, "btn_registrar_abono",
+                                     QStringLiteral("circle-dollar-sign"), QColor(Qt::white));
     // The returned dialog can be ignored here because it deletes itself when closed.
     connect(abono, &QPushButton::clicked, this, [this] { open_payment_modal_auto(); });
     top->addWidget(abono);
-    auto* historial = Theme::make_button(detail, {.text = QStringLiteral("Historial Pagos"),
-                                                  .role = StyleRole::secondary_button,
-                                                  .object_name = "btn_historial",
-                                                  .font_size = 12,
-                                                  .height = 40});
-    historial->setIcon(QIcon(icon_factory_.get_icon(QStringLiteral("history"), 18,
-                                                    QColor(QLatin1String(Theme::TEXT_PRIMARY)))));
+    auto* historial = make_action_button(
+        detail, icon_factory_, QStringLiteral("Historial Pagos"), StyleRole::secondary_button,
+        "btn_historial", QStringLiteral("history"), QColor(QLatin1String(Theme::TEXT_PRIMARY)));
     connect(historial, &QPushButton::clicked, this, &AccountsReceivableModule::show_history);
     top->addWidget(historial);
     dl->addLayout(top);
